The tests for calls made before the engine window exists promise that nothing is touched, but several of their checks are too weak to notice a break. A lock count lowered once too often still reads 0, the table does not look for a message box or a changed engine state, the drawing call gets equal extents, and the document list test looks at one byte only. Sharpen these checks, and widen the table and the direct-print command cases with further arguments, so that a call that misbehaves without a window fails here. The engine itself stays as it is.

The class comment says that output arguments, message boxes and engine state are checked "where a call could touch them". In the table loop that means three checks per row: the answer against c.failure, the log against c.log, and LockBlockCount() against 0. A call that gives the right answer and the right lines, but opens a message box or leaves a different engine state behind, passes all three. Since that is exactly the kind of side effect a host would suffer from, I want the loop to look for it.

The lock check has a subtler hole. BlockOpeLock raises the count on 0 and lowers it on any other value, but never below 0. The loop starts with the count at 0, so it catches a raise without its lower, while the opposite mistake is invisible. If an early return ran BlockOpeLock(1) without a raise before it, the count would go from 0 to 0 and EXPECT_EQ(LockBlockCount(), 0) would pass.

With a LockBlock held around the same call, the count is 1 beforehand. The same stray lower then takes it to 0, and an expectation of 1 fails. A stray raise gives 2 and fails as well, so the raised start catches both mistakes. That matters because a command that is still running relies on its raise to keep the host's auto-save away, and a lower from some other call would take that protection from it.

I considered putting the LockBlock straight into the existing loop and expecting 1 there. The comment in that loop explains why this is awkward: a count above 0 makes EngineOpeLock(0) refuse the host. The answer and the lines of such a call could therefore depend on the raised count, and I would be testing two reasons for a refusal at once. A separate test with the button, document-change, file and memory-image calls keeps the two questions apart.

In that separate test I compare the answer and the count, but not the log, because the table already compares the lines for these calls. The LockBlock lives in an inner scope, so the count can be checked again once it has gone. If the ASSERT_EQ on the starting count fails, the function returns and the destructor still lowers the count, so no later test inherits it.

For the engine state I put the checks into one static function on the fixture, ExpectNothingOpened. It expects EngineFrame() and EnginePageView() to be null, and hostView, displayMode, uploadPrint and OpenDocCount to be 0. The base fixture resets those four values to 0 before each test, so these are the starting values and not a guess. I leave directPrintMode out, because the named command is meant to set it and its own table checks it in every row.

Message boxes need a recorder that exists before the call. I create one MessageBoxRecorder per row, inside the loop, so a failure is reported under the SCOPED_TRACE of the row that caused it. A single recorder around the whole loop would keep the boxes of earlier rows and report the same failure again for each row that follows. With one per row, boxes.Calls() must simply be empty after c.call().

The table also gets further arguments. EngineChgDoc is called with 1, and I add 0, which should log "index:0" and answer -1 in the same way. EngineMakeFile gets mode 0, EngineRunBtn gets code 39, and EnginePrintDirect gets real names for the printer, driver and port. Code 39 is worth a row because, with a window, RunButton answers that code with the entry frame's answer instead of 0. Without a window it should still say that the button is disabled.

The file calls take a char* that is not const, so a careless early exit could alter the host's path. After the loop I compare the path with its original text, and I check that no content sits under that name. ReadFile answers an empty string for a missing file, so the second check shows that nothing was written into such a file, though it would not tell a missing file from an empty one. That is enough to catch a package written without a window.

The drawing test passes 1440, 1440, 96, 96 and compares only log[2], "wx:1440", between the first and the last line. If the two window extents were swapped on the way to the log, log[2] would still read "wx:1440". With 1440, 2880, 96, 192 the same swap gives "wx:2880" and fails. I also compare log[3] to log[5] with "wy:2880", "vx:96" and "vy:192". The comment beside the size check already states that the lines between are the device context and the four extents, so the positions follow from it.

The changed extents do not disturb the rest of that test. The call still has no window to draw from, so I expect one message box and no line on the recording device context, as before. I add ExpectNothingOpened right after the call, because a function that reports a missing window should not have made one either.

The command table rejects another case, a trailing space and a null pointer before the exact name is accepted. The trailing space rules out a comparison that stops at the end of the name, but nothing rules out one that stops at the end of the command. "SET_DirectPrint" does that: under such a comparison it would answer 1 and set the mode, and the row expects 0 and 0. A leading space belongs beside the trailing one for the same reason.

After the exact name, the present rows send only "other" and expect the mode to stay 1. I add the lower-case spelling there, since a near miss that cleared the mode would not show while the mode is still 0. I also add the exact name a second time, which should answer 1 and leave the mode at 1, so a command that toggled would be caught. The comment above the table has to name the new cases, because its list of what sets nothing would otherwise be incomplete.

The document list test fills 16 bytes with 'X' and then looks at buf[0] alone. A terminator written to buf[1] would pass. Comparing the whole buffer with sixteen 'X' characters includes the old check and closes that hole, and the comment about the first byte changes with it. Taken together, the tests should pin three things: a call without a window keeps the lock count wherever it stood, opens nothing, and logs the arguments it was given. I expect all of this to hold for the engine as it is, so a failure would point to a real defect.

@@ -20,8 +20,9 @@
 // Calls the engine's entry points while no engine window exists and checks what they return
 // together with the debug-log lines they write. NoWindow switches the log on after EngineTest has
 // reset the engine. TakeLog returns the lines so far and empties the file, so each comparison sees
-// only the calls made since the last one. Output arguments, message boxes and engine state are
-// checked where a call could touch them.
+// only the calls made since the last one. The table of entry points also checks after every row
+// that no message box came up and that the engine state is as it was; the other tests check output
+// arguments, message boxes and engine state where their call could touch them.
 class NoWindow : public EngineTest {
 protected:
     void SetUp() override {
@@ -29,6 +30,19 @@
         // one before the log is switched on.
         ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
         LogOn();
+    }
+
+    // What a call without a window must leave alone: no frame or page view appears, and the values
+    // that EngineTest has reset are still 0. directPrintMode is not among them, because the named
+    // command sets it without a window too.
+    static void ExpectNothingOpened() {
+        const EngineState& st = GetEngineState();
+        EXPECT_EQ(EngineFrame(), nullptr);
+        EXPECT_EQ(EnginePageView(), nullptr);
+        EXPECT_EQ(st.hostView, qrx::Hwnd(0));
+        EXPECT_EQ(st.displayMode, 0);
+        EXPECT_EQ(st.uploadPrint, 0);
+        EXPECT_EQ(OpenDocCount, 0);
     }
 };
 
@@ -79,6 +93,24 @@
          -1,
          {"QeltoLoadMem Start", "file:C:\\m.wqd", "QeltoLoadMem End 1 (-1)"}},
         {"ChgDoc 1", [] { return EngineChgDoc(1); }, -1, {"QeltoChgDoc Start", "index:1", "QeltoChgDoc End (-1)"}},
+        // Other arguments take the same way out and are logged as they came. With a window, code 39
+        // has an answer of its own; without one it is disabled like the rest.
+        {"ChgDoc 0", [] { return EngineChgDoc(0); }, -1, {"QeltoChgDoc Start", "index:0", "QeltoChgDoc End (-1)"}},
+        {"RunBtn 39",
+         [] { return EngineRunBtn(39); },
+         1,
+         {"QeltoRunBtn Start", "btn_code:39", "QeltoRunBtn End (BCDX_DISABLE)"}},
+        {"MakeFile mode 0",
+         [&] { return EngineMakeFile(file, 0); },
+         -1,
+         {"QeltoMakeFile Start", "file:C:\\OUT\\x.wqd", "mode:0", "QeltoMakeFile End ret:-1"}},
+        {"PrintDirect named",
+         [] {
+             EnginePrintDirect("P1", "D1", "LPT1:", "U");
+             return int(GetEngineState().uploadPrint);
+         },
+         0,
+         {"QeltoPrintDirect Start", "printer:P1", "driver:D1", "port:LPT1:", "options:U", "QeltoPrintDirect End 1"}},
         {"PPMsg",
          [] {
              qrx::Msg m;
@@ -111,12 +143,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // One recorder per row, so that a box is reported under the row that brought it up.
+        qrx::testing::MessageBoxRecorder boxes;
         EXPECT_EQ(c.call(), c.failure);
         EXPECT_EQ(TakeLog(), c.log);
+        EXPECT_TRUE(boxes.Calls().empty());
+        ExpectNothingOpened();
         // A count left above 0 would make a later EngineOpeLock(0) refuse the host, so the early
         // way out must leave it at 0 too.
         EXPECT_EQ(LockBlockCount(), 0);
     }
+    // The file calls leave the host's path as it is and write nothing under that name.
+    EXPECT_STREQ(file, "C:\\OUT\\x.wqd");
+    EXPECT_TRUE(ReadFile("C:\\OUT\\x.wqd").empty());
+}
+
+TEST_F(NoWindow, EarlyWayOutKeepsARaisedLockCount) {
+    // The count never goes below 0, so the table above cannot see a lower without its raise. Here
+    // the count starts at 1, as while a command runs, and such a lower would take it to 0.
+    // EngineOpeLock is left out because its answer may depend on the count.
+    char buf[256];
+    char file[] = "C:\\OUT\\x.wqd";
+    struct Case {
+        const char* name;
+        std::function<int()> call;
+        int failure;
+    } cases[] = {
+        {"ChkBtn", [] { return EngineChkBtn(3); }, 1},
+        {"RunBtn", [] { return EngineRunBtn(3); }, 1},
+        {"ChgDoc", [] { return EngineChgDoc(1); }, -1},
+        {"MakeFile", [&] { return EngineMakeFile(file, 1); }, -1},
+        {"SaveFile", [&] { return EngineSaveFile(file); }, -1},
+        {"SaveMem", [&] { return EngineSaveMem(buf); }, -1},
+        {"LoadMem", [] { return EngineLoadMem("C:\\m.wqd"); }, -1},
+    };
+    {
+        LockBlock raised;
+        ASSERT_EQ(LockBlockCount(), 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.call(), c.failure);
+            EXPECT_EQ(LockBlockCount(), 1);
+        }
+    }
+    EXPECT_EQ(LockBlockCount(), 0);
 }
 
 TEST_F(NoWindow, PageSizeIsZeroAndDrawingSaysThereIsNoWindow) {
@@ -130,7 +200,9 @@
     // Must exist before the call so that it records the message box.
     qrx::testing::MessageBoxRecorder boxes;
     qrx::RecordingDc dc;
-    EngineDrawPage(&dc, 1440, 1440, 96, 96);
+    // Four different extents, so that a swapped pair shows in the log.
+    EngineDrawPage(&dc, 1440, 2880, 96, 192);
+    ExpectNothingOpened();
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, qrx::SJ("ウィンドウがオープンしていません"));
     EXPECT_EQ(boxes.Calls()[0].caption, "dbg");
@@ -140,6 +212,9 @@
     ASSERT_EQ(log.size(), 7u);  // start, the device context, four extents, end
     EXPECT_EQ(log.front(), "QeltoDrawPage Start");
     EXPECT_EQ(log[2], "wx:1440");
+    EXPECT_EQ(log[3], "wy:2880");
+    EXPECT_EQ(log[4], "vx:96");
+    EXPECT_EQ(log[5], "vy:192");
     EXPECT_EQ(log.back(), "QeltoDrawPage End 1");
 }
 
@@ -152,8 +227,8 @@
 
 TEST_F(NoWindow, NamedCommandIsCaseSensitive) {
     // The rows share one engine and their order matters: the exact name sets the mode to 1, and
-    // the unknown command after it must leave it there. The rows before it show that other case, a
-    // trailing space and a null command set nothing.
+    // the commands after it must leave it there. The rows before it show that other case, a space
+    // at either end, the name cut short and a null command set nothing.
     struct Case {
         const char* command;
         int result;
@@ -162,9 +237,13 @@
     } cases[] = {
         {"set_directprintmode", 0, 0, "QeltoCommandCall End 2 (0)"},
         {"SET_DirectPrintMode ", 0, 0, "QeltoCommandCall End 2 (0)"},
+        {" SET_DirectPrintMode", 0, 0, "QeltoCommandCall End 2 (0)"},
+        {"SET_DirectPrint", 0, 0, "QeltoCommandCall End 2 (0)"},
         {nullptr, 0, 0, "QeltoCommandCall End 2 (0)"},
         {"SET_DirectPrintMode", 1, 1, "QeltoCommandCall End 1 (1)"},
         {"other", 0, 1, "QeltoCommandCall End 2 (0)"},  // the mode stays set
+        {"set_directprintmode", 0, 1, "QeltoCommandCall End 2 (0)"},
+        {"SET_DirectPrintMode", 1, 1, "QeltoCommandCall End 1 (1)"},  // sets, does not toggle
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command ? c.command : "(null)");
@@ -185,12 +264,13 @@
 
 TEST_F(NoWindow, DocumentListWithoutWindowIsWrittenButNotEdited) {
     char buf[16];
-    // The fill makes a write to the first byte visible. The call answers 0 here, not -1, although
-    // it leaves that byte alone.
+    // The fill makes a write to any byte of the buffer visible. The call answers 0 here, not -1,
+    // although it leaves the buffer alone.
     std::memset(buf, 'X', sizeof buf);
     EXPECT_EQ(EngineGetDocList(buf, 1), 0);
     EXPECT_EQ(TakeLog(), (Lines{"QeltoGetDocList() Start", "check:1", "QeltoGetDocList() End (0)"}));
-    EXPECT_EQ(buf[0], 'X');
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'X'));
+    ExpectNothingOpened();
 }
 
 }  // namespace
